The tests of pickProfilePeaks compare centroids in two hand-written ways. The parameterised test spells out a loop over intensity and m/z, with its own failure texts and a branch on mzUlps. The append test picks out single fields and never looks at the intensity of the second peak that was already in the list, so a change to it would go unnoticed. Both tests should state the whole expected peak list and compare it by one shared rule. A failure should name every peak that differs, with its values. No existing check may become weaker.

The parameterised test does its comparison inline. It asserts the size, then loops over the centroids, opens a SCOPED_TRACE, wraps sameFloat in EXPECT_TRUE with a hand-written "vs" message, and branches on mzUlps to choose between sameFloat and ulpDistance. The real statement of the test, that the centroids match c.expected within c.mzUlps, is buried in that loop. The append test needs the same kind of comparison but cannot reuse it, so it checks individual fields instead.

Picking fields has left a gap. The list starts as {-1, nan} and {-2, -2}, and the profile should add {3, 7}. The test checks the size, both values of the first and third peaks, and only the m/z of the second. Suppose the picker left {-1, nan}, {-2, 0}, {3, 7} behind. All six present checks pass, although the test is named AppendsWithoutTouchingWhatIsThere. When the whole list is compared, the same result fails with "peak 1: intensity 0 vs -2".

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult and carries its own explanation, used inside EXPECT_TRUE. I write peaksMatch that way, taking the actual list, the expected list and the permitted m/z distance. The failure is still reported at the line of the calling test. A void helper full of EXPECT macros would report lines inside the helper and need a trace at each call. Defining operator== for PeakPair is no better, because it has no room for the m/z allowance, and an ordinary float comparison would make the NaN sentinel unequal to itself.

The comparison rule itself must stay as it is. Intensities go through sameFloat, so they match bit for bit. If mzUlps is 0, the m/z goes through sameFloat as well. Otherwise the m/z has to be finite and ulpDistance must not exceed mzUlps. I keep the explicit finiteness test, because ulpDistance is documented for finite floats only and works on the raw bits, so it would return some number for a NaN too. For the same reason the message gives the distance only when the actual m/z is finite.

One example is a case that expects 100.125f and allows one unit, while the picker returns the float two steps above it. Today EXPECT_LE fails with 2 against 1, followed by both values in hexfloat. With peaksMatch the failure reads "m/z 100.125015 vs 100.125 (2 ulps apart)". If the picker returns the float one step above, both versions pass.

The behaviour after a bad m/z does improve. At present, ASSERT_TRUE on std::isfinite leaves the test at the first centroid whose m/z is not finite, so any later centroid goes unexamined. peaksMatch collects differences over the whole list before it returns, so a NaN in the first of two centroids no longer hides a wrong second one. Lists of different length still stop at once, since there is no sound pairing of their elements. That message prints both lists through describe, whereas today only the actual one is printed that way.

I give up hexfloat in the messages. Decimal output is easier to hold against the literals in the expected lists, and std::numeric_limits<float>::max_digits10 digits are enough to tell any two different finite floats apart. For the IEEE single floats that PeakPair is required to hold, that constant is 9, which is exactly the bare number describe passes to precision now. I use the named constant in both places, so that the list output and the per-peak output follow the same visible reason. What describe prints does not change.

In the append test I expect the full list {-1, nan}, {-2, -2}, {3, 7} with an allowance of 0. The NaN check becomes stricter, since the bits must be the ones put in and not just any NaN. This should hold with the picker as it stands: its header says that it never reads or clears what centroids already holds, and PeakPair is trivially copyable, so growth of the vector preserves the values.

@@ -18,7 +18,7 @@
 std::string describe(const PeakList& peaks)
 {
     std::ostringstream out;
-    out.precision(9);
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << '[';
     for (const PeakPair& p : peaks)
         out << " (" << p.mz << ", " << p.intensity << ')';
@@ -42,6 +42,36 @@
 bool sameFloat(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Intensities must match bit for bit. So must the m/z if mzUlps is 0;
+// otherwise it must be finite and at most mzUlps units in the last place
+// away. The message names every peak that differs.
+testing::AssertionResult peaksMatch(const PeakList& actual, const PeakList& expected, int mzUlps)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << describe(actual) << ", expected " << describe(expected);
+
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const PeakPair& a = actual[k];
+        const PeakPair& e = expected[k];
+        if (!sameFloat(a.intensity, e.intensity))
+            differences << "\npeak " << k << ": intensity " << a.intensity << " vs " << e.intensity;
+        const bool mzMatches = mzUlps == 0
+            ? sameFloat(a.mz, e.mz)
+            : std::isfinite(a.mz) && ulpDistance(a.mz, e.mz) <= mzUlps;
+        if (!mzMatches) {
+            differences << "\npeak " << k << ": m/z " << a.mz << " vs " << e.mz;
+            if (std::isfinite(a.mz))
+                differences << " (" << ulpDistance(a.mz, e.mz) << " ulps apart)";
+        }
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 // A Gaussian sampled at float m/z values: the intensity of each sample is
@@ -242,20 +272,7 @@
     PeakList centroids;
     pickProfilePeaks(c.profile, centroids);
 
-    ASSERT_EQ(centroids.size(), c.expected.size()) << "got " << describe(centroids);
-    for (std::size_t k = 0; k < centroids.size(); ++k) {
-        SCOPED_TRACE("centroid " + std::to_string(k));
-        EXPECT_TRUE(sameFloat(centroids[k].intensity, c.expected[k].intensity))
-            << centroids[k].intensity << " vs " << c.expected[k].intensity;
-        if (c.mzUlps == 0) {
-            EXPECT_TRUE(sameFloat(centroids[k].mz, c.expected[k].mz))
-                << std::hexfloat << centroids[k].mz << " vs " << c.expected[k].mz;
-        } else {
-            ASSERT_TRUE(std::isfinite(centroids[k].mz));
-            EXPECT_LE(ulpDistance(centroids[k].mz, c.expected[k].mz), c.mzUlps)
-                << std::hexfloat << centroids[k].mz << " vs " << c.expected[k].mz;
-        }
-    }
+    EXPECT_TRUE(peaksMatch(centroids, c.expected, c.mzUlps));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PickProfilePeaks, testing::ValuesIn(pickCases),
@@ -269,12 +286,8 @@
     PeakList centroids = {{-1, nan}, {-2, -2}};
     pickProfilePeaks(profile, centroids);
 
-    ASSERT_EQ(centroids.size(), 3u);
-    EXPECT_EQ(centroids[0].mz, -1);
-    EXPECT_TRUE(std::isnan(centroids[0].intensity));
-    EXPECT_EQ(centroids[1].mz, -2);
-    EXPECT_EQ(centroids[2].mz, 3);
-    EXPECT_EQ(centroids[2].intensity, 7);
+    const PeakList expected = {{-1, nan}, {-2, -2}, {3, 7}};
+    EXPECT_TRUE(peaksMatch(centroids, expected, 0));
 }
 
 struct EdgeCase {
